The timed-command tests in the scenario player suite are awkward to extend and to read. A new table entry does not run until someone also raises a hand-written count, and a failing case is identified by its index. Lines that leave taps on, lines that give them back later and lines that leave them off share one body that branches on special times, and a tap is not tried for the first kind. Please make each entry run by itself under a readable name, check real taps for all three kinds, and cover a lone jump, a white veil with `whiteFade` true and a picture shown with action 4.

The timed suite is parameterised over `int`, and the integer is an index that `timedCase` looks up in a static array. The upper bound sits far from that array, in `::testing::Range(0, 12)`, and the comment above it admits the consequence: a new entry is not run until the number grows with the table. Someone who adds a thirteenth row and forgets the bound gets a green build and a case that never executes. That is the worst way for a test table to fail, because nothing reports it.

The index also leaks into the test names. A failure in the black veil case is reported under a bare number, and the reader has to count rows or look for the `SCOPED_TRACE` text. Inserting a row in the middle renumbers the ones below it, so a filter saved for one case then silently selects another.

The third weakness is `freeAt`, which carries three meanings. A positive value is a time in seconds, 0 means that taps are on as soon as the line has run, and -1 means that they never come back. The body therefore needs an early return for 0, a conditional that replaces -1 with 5000000 microseconds, an expectation of `c.freeAt > 0` and a final `if`. A reader has to work out which statements apply to which row.

The early return also hides a gap. For the inner voice row the test checks that `canTouch` is true and stops there. It does not send a tap, so it does not show that a tap really moves the scene on. The timed rows do check this, by tapping and expecting `scenarioLineNo` to be 3.

The smallest remedy would be to keep the index and compute the bound from the array size. That cures the forgotten count, but the numbers in the names and the overloaded `freeAt` remain. Passing the cases themselves through `::testing::ValuesIn` solves the count and gives the name generator something to work with, so I prefer it. The table function then returns a `std::vector<TimedCase>`, and the question of how long a returned reference lives disappears.

For the three meanings of `freeAt` I split the suite along the behaviour. `ScenarioTimedTest` keeps its name and holds the rows with a real time, `ScenarioTapsOnTest` holds the rows that never switch taps off, and `ScenarioTapsOffTest` holds the rows that never give them back. Each body is then code without special-case branches and with one claim. The shared start, which copies the line, adds its text, plays three lines and completes the typing, moves into `playCase` on a common base class.

The names come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so `caseName` replaces every other character with an underscore. For example, "full-screen fade" becomes `full_screen_fade`. Writing a second, identifier-like string into each row would only give two texts to keep in step. The suffixes must be unique within a suite, and the texts are distinct enough for that after the replacement.

A struct parameter brings one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers that can differ from run to run. A small `PrintTo` overload prints the `what` text instead, which keeps test listings stable and puts the description into the failure message. For that reason `SCOPED_TRACE` is no longer needed.

Take the jump under a full-screen fade, with `freeAt` 0.3. At present it is index 1: `free` becomes 300000, the test steps 299999 microseconds, finds taps off, steps one more and finds them on. After the change the arithmetic and the steps are the same, and so is the rounding by 0.5. What differs is the name, which now ends in `a_jump_frees_taps_before_the_fade_ends`, and that the final expectation is a plain `EXPECT_TRUE` followed by an unconditional tap.

Now take the black veil row, with -1. Today the test steps 4999999 microseconds, checks, taps once, steps the last microsecond and checks `canTouch` again. In the new body the loop looks at the moments 0, 1, 2, 3, 4 and 5 s, and at each of them it expects taps to be off, sends a tap and expects `scenarioLineNo` to stay 2. The watch still reaches 5 s, beyond the longest effect of 3 s, and it now includes a tap at the very end.

The inner voice row goes from one check to a complete one: `canTouch` is true, a tap follows, and `scenarioLineNo` has to be 3. This is safe to expect, because the typing is already complete in `playCase` and `canTouch` alone then decides. The same holds for the jump of a picture that the layout lacks.

I add three rows whose results follow from behaviour the tests already rely on. A lone jump with action 5 has to give taps back at 0.3 s, the time that the jump beside the full-screen fade already shows. A white veil with `whiteFade` true has to take 1.0 s like its `false` counterpart. A picture shown with action 4 has no effect to wait for, so it belongs with the cases where a tap works at once. I leave out action numbers whose timing I would have to guess.

Elsewhere little has to follow. The new code uses `std::isalnum`, `std::ostream` and `std::vector`, so their headers are included directly. The fixture names each test's directory after the test and replaces only slashes, which is fine for suffixes made of letters, digits and underscores. A saved filter that selects a case by number stops matching, and the cases that leave the timed suite are now found under the two new suite names. I accept that, since the numbers were never stable.

What should be pinned down is the behaviour of the player, and no existing check becomes weaker. Timed rows are still tested one microsecond before and exactly at the boundary, rows without taps are still watched for 5 s, and rows with taps gain the tap itself. The twelve present cases become fifteen, and the next one needs only its row.

@@ -1,6 +1,9 @@
 // The in-scene scenario player: starting, the layer it builds, and each
 // command of a script line.
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -163,24 +166,49 @@
     EXPECT_EQ(layer_->imgNameFrame->getChildrenCount(), 1u);
 }
 
-// When taps come back after a line's timed commands (seconds; < 0: never).
+// A line's commands and, if they switch taps off for a while, when taps come back.
 struct TimedCase {
+    // Names the test too, through caseName, so it has to differ from the others of its table.
     const char* what;
-    // The commands under test, without contents; the test adds the text to a copy.
+    // The commands under test, without contents; playCase adds the text to a copy.
     ValueMap line;
-    // 0 means that taps are on as soon as the line has run.
-    double freeAt;
+    // In seconds. Only ScenarioTimedTest reads it; the other suites leave it out.
+    double freeAt = 0.0;
 };
 
-// The parameter is an index into the table of timedCase, not the case itself.
-class ScenarioTimedTest : public ScenarioPlayerTest, public ::testing::WithParamInterface<int> {};
-
-// The table is built at the first call and lives on, so the returned reference stays valid; i is
-// not checked. The times add up from 0.3 s for a jump and 0.6 s for a picture's fade: action 9
+// Without this GoogleTest prints a case as raw bytes.
+void PrintTo(const TimedCase& c, std::ostream* os) { *os << c.what; }
+
+// The name of a parameterised test may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<TimedCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class ScenarioLineTest : public ScenarioPlayerTest, public ::testing::WithParamInterface<TimedCase> {
+protected:
+    // Runs the case's line as the first of three. With the typing complete, canTouch alone decides
+    // whether a tap moves on.
+    void playCase() {
+        ValueMap line = GetParam().line;
+        line["contents"] = "あ";
+        play({line, say("い"), say("う")});
+        layer_->showTextAll();
+    }
+};
+
+// Taps come back after a time, are never switched off, or never come back.
+class ScenarioTimedTest : public ScenarioLineTest {};
+class ScenarioTapsOnTest : public ScenarioLineTest {};
+class ScenarioTapsOffTest : public ScenarioLineTest {};
+
+// The times add up from 0.3 s for a jump and 0.6 s for a picture's fade: action 9
 // takes 0.6 + 2 * 0.3 = 1.2 s, and action 13 takes 3 * 0.3 + 0.6 = 1.5 s. In the second case the
 // jump ends at 0.3 s, long before the 3 s fade, and that first end gives taps back.
-const TimedCase& timedCase(int i) {
-    static const TimedCase cases[] = {
+std::vector<TimedCase> timedCases() {
+    return {
         {"full-screen fade", ValueMap{{"AllFade", true}}, 3.0},
         {"a jump frees taps before the fade ends",
          ValueMap{{"AllFade", false}, {"leftCharacter", character("chara01_lv02", 5)}}, 0.3},
@@ -190,34 +218,32 @@
         {"three jumps, then fade out", ValueMap{{"rightCharacter", character("hakase", 13)}}, 1.5},
         {"black veil fade", ValueMap{{"onTextBoxFade", ValueMap{{"blackFade", true}}}}, 1.0},
         {"white veil fade", ValueMap{{"onTextBoxFade", ValueMap{{"whiteFade", false}}}}, 1.0},
-        {"inner voice frees taps at once", ValueMap{{"onTextBoxFade", ValueMap{{"naishin", true}}}}, 0.0},
-        {"black veil alone leaves taps off", ValueMap{{"onTextBoxFade", ValueMap{{"black", true}}}}, -1},
-        {"white veil alone leaves taps off", ValueMap{{"onTextBoxFade", ValueMap{{"white", true}}}}, -1},
-        {"a jump of a picture the layout lacks is skipped",
-         ValueMap{{"leftCharacter", character("nobody", 5)}}, 0.0},
+        {"white veil fading in", ValueMap{{"onTextBoxFade", ValueMap{{"whiteFade", true}}}}, 1.0},
+        {"one jump", ValueMap{{"leftCharacter", character("chara01_lv02", 5)}}, 0.3},
     };
-    return cases[i];
+}
+
+std::vector<TimedCase> tapsOnCases() {
+    return {
+        {"inner voice", ValueMap{{"onTextBoxFade", ValueMap{{"naishin", true}}}}},
+        {"a picture shown without a fade", ValueMap{{"leftCharacter", character("chara01_lv02", 4)}}},
+        {"a jump of a picture the layout lacks", ValueMap{{"leftCharacter", character("nobody", 5)}}},
+    };
+}
+
+std::vector<TimedCase> tapsOffCases() {
+    return {
+        {"black veil alone", ValueMap{{"onTextBoxFade", ValueMap{{"black", true}}}}},
+        {"white veil alone", ValueMap{{"onTextBoxFade", ValueMap{{"white", true}}}}},
+    };
 }
 
 TEST_P(ScenarioTimedTest, TapsReturnWhenTheFirstTimedCommandEnds) {
-    const TimedCase& c = timedCase(GetParam());
-    SCOPED_TRACE(c.what);
-    // A copy, because the table is const and shared by the cases.
-    ValueMap line = c.line;
-    line["contents"] = "あ";
-    play({line, say("い"), say("う")});
-    // With the typing complete, canTouch alone decides whether a tap moves on.
-    layer_->showTextAll();
-    // Handled first, because the step below would be -1 microsecond for a time of 0.
-    if (c.freeAt == 0.0) {
-        EXPECT_TRUE(layer_->canTouch);
-        return;
-    }
+    playCase();
     EXPECT_FALSE(layer_->canTouch);
     // Adding 0.5 rounds to the nearest microsecond, since the cast cuts off and 0.3 * 1e6 may fall
-    // just under 300000. The cases that never free taps are watched for 5 s, longer than the
-    // longest effect of 3 s.
-    const int64_t free = c.freeAt < 0 ? 5000000 : static_cast<int64_t>(c.freeAt * 1e6 + 0.5);
+    // just under 300000.
+    const int64_t free = static_cast<int64_t>(GetParam().freeAt * 1e6 + 0.5);
     // Stops one microsecond short, at 299999 for 0.3 s, so an effect that ends early is caught
     // here and one that ends late is caught after the next step.
     stepMicros(free - 1);
@@ -226,17 +252,32 @@
     tapAt();
     EXPECT_EQ(layer_->scenarioLineNo, 2);
     stepMicros(1);
-    // True for the timed cases; for those marked -1 taps have to be off even now.
-    EXPECT_EQ(layer_->canTouch, c.freeAt > 0);
-    if (c.freeAt > 0) {
+    EXPECT_TRUE(layer_->canTouch);
+    tapAt();
+    EXPECT_EQ(layer_->scenarioLineNo, 3);
+}
+
+TEST_P(ScenarioTapsOnTest, ATapMovesOnAtOnce) {
+    playCase();
+    EXPECT_TRUE(layer_->canTouch);
+    tapAt();
+    EXPECT_EQ(layer_->scenarioLineNo, 3);
+}
+
+TEST_P(ScenarioTapsOffTest, NoTapMovesOn) {
+    playCase();
+    // Watched for 5 s, longer than the longest effect of 3 s.
+    for (int second = 0; second <= 5; ++second) {
+        EXPECT_FALSE(layer_->canTouch) << "after " << second << " s";
         tapAt();
-        EXPECT_EQ(layer_->scenarioLineNo, 3);
+        EXPECT_EQ(layer_->scenarioLineNo, 2) << "after " << second << " s";
+        stepMicros(1000000);
     }
 }
 
-// The end is exclusive: indexes 0 to 11 for the 12 entries. A new entry is not run until this
-// number grows with the table.
-INSTANTIATE_TEST_SUITE_P(Commands, ScenarioTimedTest, ::testing::Range(0, 12));
+INSTANTIATE_TEST_SUITE_P(Commands, ScenarioTimedTest, ::testing::ValuesIn(timedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, ScenarioTapsOnTest, ::testing::ValuesIn(tapsOnCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Commands, ScenarioTapsOffTest, ::testing::ValuesIn(tapsOffCases()), caseName);
 
 TEST_F(ScenarioPlayerTest, CharacterActionsShowHideAndFadeThePictures) {
     // The order of the lines matters, since actions 3 and 0 hide the picture that the line before
